The tests for the shell's arithmetic helpers skip several results that the headers promise. StrInt, TextValue, UCase and LCase are not exercised, nor is restoring the random generator from RndState, nor the separate generator for effects. The direction rule is checked by its return value and LastDistance, but not by what it leaves in LastDirection, and always from the origin unless the points coincide.

Please cover these, including that effect draws leave the battle's generator untouched. The game's rules and recordings rest on these results, so a slip there should fail a test. Existing checks must stay.

The present checks cover the helpers unevenly. Number text is pinned through PrintNum, StrSingle, StrDouble and ToNumber, but StrInt, declared beside them, is not called. The text helpers stop at Trim and Mid, and the random test seeds with a value and draws from Rnd only. The direction test reads the return value and LastDistance, although the rule also promises to leave the direction in LastDirection. A mistake in any of these neglected results would pass unnoticed.

The most important gap is the pair of generators. The header says that RndState returns a state which Randomize(state) restores, and that a recording keeps it. It also says that EffectRnd draws from a second generator, so that the battle does not depend on whether pictures are drawn or sounds are on. The existing random test seeds with 1234 twice and compares the first draws. That proves that a seed repeats, but not that a state taken in the middle of a sequence can be resumed.

For the state, I seed with 1234, discard one draw, take RndState, and then record two further draws. After Randomize(state), RndState must equal the saved value and the same two draws must follow. The discarded draw matters, because without it the test would only restore the starting point, which is nearly what the seed check already does. I do not assert that the state after Randomize(1234) is the number 1234, because the header promises only that a state can be restored, not how a seed maps to one.

For the effects, one test can cover repeatability, range and separation together. It saves the battle state, seeds the effects with 77, and takes two draws and then 10000 more, each of which must be at least 0 and below 1. RndState must still equal the saved value afterwards. The other direction matters as well, so I reseed the effects with 77 and put a Rnd call before each EffectRnd call. The two effect draws must still match the recorded ones. If both functions shared one generator, the state comparison would fail. I compare states rather than a few Rnd results, because the state shows directly that no battle draw was used up.

TextValue deserves its own test, because the speed and bullet range of a unit are stored through it. Its contract is the value that survives being written with 15 significant digits and read back. For 1.0 / 3.0 the existing StrDouble check already gives ".333333333333333", so TextValue must give 0.333333333333333, which is not the same double as one third. I assert both the inequality and the exact result, since a function that merely returned its argument would pass with 2.5 or -0.25. The sum 0.1 + 0.2 is a second useful input: as a double it is slightly above 0.3, and at 15 digits it must come back as 0.3.

I also compare TextValue with ToNumber(StrDouble(third)).value(). That states the contract in terms of the two helpers the suite already checks, and it catches the case where one path changes its digit count and the other does not. The literal expectation stays next to it, because a comparison between two functions alone would accept the same error in both. I leave the signed and short values in the test to show that text which holds a number exactly does not alter it.

StrInt belongs with the other number-text checks. PrintNum(8) gives " 8 ", whereas StrInt(8) must give "8", since concatenation adds no blanks. Minus one and zero cover the sign and the smallest text. Its parameter is long long, so I include 3000000000, which exceeds the 32-bit maximum of 2147483647 and would expose a narrowing on the way to text.

UCase and LCase fit at the end of the text-helper checks. A mixed input such as "aiLvl 3" must become "AILVL 3", which covers letters already in the wanted case as well as a blank and a digit. Empty input must stay empty. Both functions take a string_view, so I also pass the first three characters of "help" and expect "HEL", in the same spirit as the bounded view that the ToNumber check already uses. I keep to ASCII letters, because the header promises nothing about others.

In the direction test, the coinciding points (5, 5) return 315 with distance 0, and today nothing there says what LastDirection holds. It must be 315 too. The following case, from (0, 0) to (100, 2), returns 1, but its distance is not checked. The square root of 10004 is about 100.02, so LastDistance must be 100. The cases with distinct points all start at the origin, so an implementation that ignored the first point would satisfy them. Measuring from (100, 50) to (100, 20) must give 270 and 30, and from (100, 50) to (70, 50) must give 180 and 30.

I choose axis-aligned points for the offset cases because their angles are whole degrees, so the test does not take a position on how fractions of a degree are rounded. For a similar reason I leave seeding from the clock aside, since its result is not a fixed value that a test can name. The opening comment speaks only of arithmetic helpers and the direction rule, so I widen it to match what the tests then cover. No program code needs to change, and every existing assertion keeps its place and its expected value.

@@ -1,4 +1,5 @@
-// The arithmetic helpers and the direction-and-distance rule.
+// The arithmetic, number-text, random and text helpers, and the
+// direction-and-distance rule with the results it leaves in the shared state.
 #include <gtest/gtest.h>
 
 #include "shell/Basic.h"
@@ -30,6 +31,10 @@
     EXPECT_EQ(StrSingle(47.83621f), "47.83621");
     EXPECT_EQ(StrSingle(10.0f), "10");
     EXPECT_EQ(StrDouble(1.0 / 3.0), ".333333333333333");
+    EXPECT_EQ(StrInt(8), "8");  // no blanks, unlike PrintNum
+    EXPECT_EQ(StrInt(-1), "-1");
+    EXPECT_EQ(StrInt(0), "0");
+    EXPECT_EQ(StrInt(3000000000LL), "3000000000");  // beyond the 32-bit range
     EXPECT_EQ(ToNumber(" 12 ").value(), 12);
     EXPECT_EQ(ToNumber("\t7\t").value(), 7);  // a value read from a hand-edited line
     EXPECT_EQ(ToNumber("7\r\n").value(), 7);
@@ -49,6 +54,18 @@
     EXPECT_EQ(ToNumber(std::string_view("123", 2)).value(), 12);
 }
 
+TEST(Basic, TextValueIsWhatTheTextHolds) {
+    EXPECT_EQ(TextValue(0), 0);
+    EXPECT_EQ(TextValue(2.5), 2.5);
+    EXPECT_EQ(TextValue(-0.25), -0.25);
+    // Digits past the fifteenth are lost on the way through the text.
+    const double third = 1.0 / 3.0;
+    EXPECT_NE(TextValue(third), third);
+    EXPECT_EQ(TextValue(third), 0.333333333333333);
+    EXPECT_EQ(TextValue(third), ToNumber(StrDouble(third)).value());
+    EXPECT_EQ(TextValue(0.1 + 0.2), 0.3);
+}
+
 TEST(Basic, RandomIsSeededAndInRange) {
     Randomize(1234);
     float a = Rnd(), b = Rnd();
@@ -62,6 +79,35 @@
     }
 }
 
+TEST(Basic, RandomStateResumesTheSequence) {
+    Randomize(1234);
+    Rnd();  // the state is taken in the middle of a sequence
+    const uint32_t state = RndState();
+    float a = Rnd(), b = Rnd();
+    Randomize(state);
+    EXPECT_EQ(RndState(), state);
+    EXPECT_EQ(Rnd(), a);
+    EXPECT_EQ(Rnd(), b);
+}
+
+TEST(Basic, EffectRandomIsSeededAndApartFromTheBattle) {
+    Randomize(1234);
+    const uint32_t battle = RndState();
+    RandomizeEffects(77);
+    float a = EffectRnd(), b = EffectRnd();
+    for (int i = 0; i < 10000; i++) {
+        float r = EffectRnd();
+        ASSERT_GE(r, 0.0f);
+        ASSERT_LT(r, 1.0f);
+    }
+    EXPECT_EQ(RndState(), battle);  // no battle draw was used up
+    RandomizeEffects(77);
+    Rnd();  // nor do battle draws disturb the effects
+    EXPECT_EQ(EffectRnd(), a);
+    Rnd();
+    EXPECT_EQ(EffectRnd(), b);
+}
+
 TEST(Basic, TextHelpers) {
     EXPECT_EQ(Trim("  ab c  "), "ab c");
     EXPECT_EQ(Trim(""), "");
@@ -71,6 +117,11 @@
     EXPECT_EQ(Mid("abc", 5, 3), "");
     EXPECT_EQ(Mid("abcdef", 4), "def");
     EXPECT_EQ(Mid("abcdef", 0, 2), "ab");  // a start before the first character counts from it
+    EXPECT_EQ(UCase("aiLvl 3"), "AILVL 3");  // blanks and digits stay
+    EXPECT_EQ(LCase("AiLVL 3"), "ailvl 3");
+    EXPECT_EQ(UCase(""), "");
+    EXPECT_EQ(LCase(""), "");
+    EXPECT_EQ(UCase(std::string_view("help", 3)), "HEL");
 }
 
 TEST(DirectionAndDistance, AxesDiagonalsAndCoincidingPoints) {
@@ -87,6 +138,17 @@
     // Coinciding points keep the previous direction, distance 0.
     EXPECT_EQ(DirectionAndDistance(5, 5, 5, 5), 315);
     EXPECT_EQ(LastDistance, 0);
+    EXPECT_EQ(LastDirection, 315);
     // One degree below the horizontal.
     EXPECT_EQ(DirectionAndDistance(0, 0, 100, 2), 1);
+    EXPECT_EQ(LastDistance, 100);  // 100.02 rounded
 }
+
+TEST(DirectionAndDistance, MeasuresFromTheFirstPoint) {
+    EXPECT_EQ(DirectionAndDistance(100, 50, 100, 20), 270);
+    EXPECT_EQ(LastDirection, 270);
+    EXPECT_EQ(LastDistance, 30);
+    EXPECT_EQ(DirectionAndDistance(100, 50, 70, 50), 180);
+    EXPECT_EQ(LastDirection, 180);
+    EXPECT_EQ(LastDistance, 30);
+}
